When a monkey run breaks an invariant, the failure often hides what went wrong. A changed results row gives neither the column nor the values, and a bad shell call names the file even when the typed text sat in the parameters. The operation window's failure lumps three causes together, and long Chinese texts can be cut in the middle of a character. The exam start check also looks only at the first question's stem and option A. These failures should say what was found and where, and the start check should cover every field of all twenty questions.

A monkey run is random, so its failure message is the first thing anyone reads before replaying the seed. Several checks here detect a problem precisely and then discard the details. The code holds the offending value when it calls `fail`, yet the message leaves that value out. I want the failure to carry what the check already knows.

The clearest case is `checkShellCalls`. Its condition tests `call.file`, `call.parameters` and `call.directory`, but the message prints only `call.file`. Take a call with the file `notes.txt` and the parameters `../`. The present message is "typed text reached the shell: notes.txt", which contains no typed text at all. The new message reads: typed text "../" reached the shell in the parameters "../" of a call for "notes.txt".

To say which typed text was found, the search has to return the marker and not just a yes or no. `typedMarker` therefore replaces the `carriesTypedText` lambda and returns the first entry of `kTypedMarkers` that the text contains, or null. Naming the marker also helps when it lies beyond the part of a long text that the message shows. The set of calls that fail is the same, because the three parts are searched with the same list. I stop at the first bad part, so one call still gives one failure.

`checkResultRows` has a similar gap. It flattens `Text3`, `Text4` and `Text5` into one list, three cells to a row, then reports only the row computed from `i / 3`. The column is simply `i % 3`, and both the old and the new text are at hand in `rows_[i]` and `rows[i]`. If the chosen letter in row 7 goes from "A" to "B" after hand-in, today's message is "row 7 of the results table changed after hand-in". The new one says that the chosen letter in row 7 changed from "A" to "B" after hand-in.

The three branches there keep their conditions and their order: handed in, no pick, pick for another row. They share one description of the change, and each adds its own ending. That string is also built for a legitimate pick, when none of the branches fails. This happens only for cells that really changed, so I accept the small cost to keep the branches readable.

At the start of an exam, a single condition covers an operation window that is not shown, one with the wrong name in `Label4`, and one with text in `Text1`. All three give the same sentence, that the window does not show the set alone. I split them into an `else if` chain in the same order. `Form16` is still only touched once it is known to be shown, which matters because `form<T>()` loads a window that is not loaded. The chain also keeps this to one failure per start.

The question check needs more than a better message. It compares `QuestionStem[1]` and `OptionA[1]` with the first record of the drawn set and nothing else. If question 12 still held another set's right letter, this check would pass. A learner would then be marked against the wrong answer, which is what a check on loaded questions ought to catch.

A set is an array of twenty `ChoiceRecord`s, and `writeRecord` fills one element with the stem, the options A to D, the answer and the analysis. The existing comparison already ties record 0 to element 1. The loader probably continues in the same order, so that record `i` sits at element `i + 1`, and I hold all seven fields of each record to that. Elements 1 to 20 lie well inside the tables' range of 0 to 70, so the check cannot trip the counter for touches off the range.

`questionMismatch` walks the records and returns a description of the first field that differs, or nothing. I prefer that to calling `fail` for each difference. If a whole set is wrong, up to 140 fields can disagree, and the first one already shows which question and field to look at. For the example above the description starts with "question 12's answer is", followed by the letter found and the letter expected.

I considered adding a comparison of `ChosenAnswer` here, since the comment above the function speaks of no letter being chosen. Whether an exam start empties that table, or only drops the windows that show the answers, still has to be checked. I am not going to assert something the program may not promise, so this check stays with the drawn set's own fields.

Showing values raises the question of how to print them. The present code cuts with `substr(0, 200)`, which counts bytes, while much of the trainer's text is Chinese in UTF-8. A command line of 70 three-byte characters is 210 bytes long, so the present cut keeps 66 characters and two bytes of the 67th. `excerpt` steps back while the byte at the cut is a continuation byte. It ends at byte 198 here, after a whole character, and adds dots to show that more follows.

`excerpt` also quotes the text, so an empty cell appears as a pair of quotes and a leading blank can be seen. Carriage returns and line feeds are written as escapes, because the bank's texts of several lines carry CR LF and would otherwise break the message apart. The same helper serves command lines, shell calls, rich-text labels, result cells and questions, which gives these failures one form.

One difficulty remains with long stems and analyses: two texts may agree over everything `excerpt` shows and differ only later. `instead` therefore also states how many leading bytes are equal, using `std::mismatch` with both end iterators so that texts of different lengths are safe. If "A" is found where "C" is expected, it gives "A" instead of "C" (0 leading bytes equal). If a text is merely cut short, the count equals the length of the shorter text.

The monkey runs themselves exercise the wider start check whenever an exam begins with a drawn set. What they should pin down is that a sound program still passes, with every field of questions 1 to 20 equal to the set's. The new wording can be tried by temporarily altering one table element or one cell. Anything that matches the old failure sentences literally would notice the new ones, although these are messages for a person reading a failed run.

@@ -1,6 +1,11 @@
 // What must hold after every event, whatever the learner did.
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bank/exam_bank_content.h"
 #include "bank/form1.h"
@@ -26,7 +31,66 @@
 // Typed texts carry these; the trainer's own command lines never do.
 const char* const kTypedMarkers[] = {"<b>x</b>", ";rm -rf", "../", "%s", "$(id)", "😀"};
 
+// The cells of a results table row, in the order checkResultRows reads them.
+const char* const kResultColumns[] = {"mark", "right letter", "chosen letter"};
+
 bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// A text as a failure shows it: quoted, on one line, and cut between characters when long.
+std::string excerpt(std::string_view text) {
+    std::size_t end = std::min<std::size_t>(text.size(), 200);
+    // A UTF-8 continuation byte at the cut: go back to where its character starts.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string shown;
+    for (char c : text.substr(0, end)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return '"' + shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Both texts, and how far they agree: long ones may differ only past the excerpts.
+std::string instead(std::string_view found, std::string_view expected) {
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return excerpt(found) + " instead of " + excerpt(expected) + " (" + std::to_string(differs - found.begin()) +
+           " leading bytes equal)";
+}
+
+// The first typed marker that a text carries, or null.
+const char* typedMarker(const std::string& text) {
+    for (const char* m : kTypedMarkers)
+        if (text.find(m) != std::string::npos) return m;
+    return nullptr;
+}
+
+// The first field of the loaded questions that is not the set's; absent when all are.
+std::optional<std::string> questionMismatch(const bank::ExamSet& set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const int element = static_cast<int>(i) + 1;
+        const ChoiceRecord& record = set[i];
+        const struct {
+            const char* name;
+            const Table& table;
+            std::string_view expected;
+        } fields[] = {
+            {"stem", Module1::QuestionStem, record.stem},      {"option A", Module1::OptionA, record.options[0]},
+            {"option B", Module1::OptionB, record.options[1]}, {"option C", Module1::OptionC, record.options[2]},
+            {"option D", Module1::OptionD, record.options[3]}, {"answer", Module1::CorrectAnswer, record.answer},
+            {"analysis", Module1::Analysis, record.analysis},
+        };
+        for (const auto& field : fields) {
+            const std::string found = field.table[element].text();
+            if (found != field.expected)
+                return "question " + std::to_string(element) + "'s " + field.name + " is " +
+                       instead(found, field.expected);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +120,8 @@
 }
 
 // An exam starts from a clean card, whatever an earlier road left: no item marked, no
-// letter chosen, the drawn set's questions loaded and its name on the operation window.
+// letter chosen, every field of the drawn set's questions loaded and the set's name on
+// the operation window.
 void Monkey::checkExamStart() {
     if (Registry::ended() || !isLoaded<Form42>() || form<Form42>().hWnd() == examBarBefore_) return;
     if (isLoaded<Form20>()) fail("an exam started with a choice window left from before");
@@ -69,11 +134,15 @@
     const std::string selection = CurrentSelection();
     const int set = examSetNumber(selection);
     if (set == 0) return;  // started before the draw: no set to hold it to
-    if (!isShown<Form16>() || form<Form16>().Label4.Caption() != selection || form<Form16>().Text1.Text() != "")
-        fail("the operation window of " + selection + " does not show the set alone");
-    const ChoiceRecord& first = bank::examSet(set)[0];
-    if (Module1::QuestionStem[1].text() != first.stem || Module1::OptionA[1].text() != first.options[0])
-        fail("the questions of " + selection + " are not the ones loaded");
+    const std::string window = "the operation window of " + selection;
+    if (!isShown<Form16>())
+        fail(window + " is not shown");
+    else if (form<Form16>().Label4.Caption() != selection)
+        fail(window + " shows the name " + instead(form<Form16>().Label4.Caption(), selection));
+    else if (form<Form16>().Text1.Text() != "")
+        fail(window + " shows a text beside the name: " + excerpt(form<Form16>().Text1.Text()));
+    if (const auto mismatch = questionMismatch(bank::examSet(set)))
+        fail("the questions of " + selection + " are not the ones loaded: " + *mismatch);
 }
 
 // The start window's door opens the series entry window whenever no exam runs.
@@ -127,12 +196,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == rows_[i] || acted_ == cells[i]) continue;
         const int row = static_cast<int>(i / 3) + 1;
+        const std::string change = std::string("the ") + kResultColumns[i % 3] + " in row " + std::to_string(row) +
+                                   " of the results table changed from " + excerpt(rows_[i]) + " to " +
+                                   excerpt(rows[i]);
         if (handedIn_)
-            fail("row " + std::to_string(row) + " of the results table changed after hand-in");
+            fail(change + " after hand-in");
         else if (!pick)
-            fail("row " + std::to_string(row) + " of the results table changed without a pick");
+            fail(change + " without a pick");
         else if (row != itemBefore_)
-            fail("a pick for question " + std::to_string(itemBefore_) + " changed row " + std::to_string(row));
+            fail(change + " on a pick for question " + std::to_string(itemBefore_));
     }
     rows_ = std::move(rows);
     handedIn_ = handedIn_ || table.Visible();
@@ -140,17 +212,20 @@
 
 // A learner's text never reaches a command line or the shell.
 void Monkey::checkShellCalls() {
-    auto carriesTypedText = [](const std::string& s) {
-        for (const char* m : kTypedMarkers)
-            if (s.find(m) != std::string::npos) return true;
-        return false;
-    };
     for (const auto& [line, style] : platform_.commandLines)
-        if (carriesTypedText(line)) fail("typed text reached a command line: " + line.substr(0, 200));
-    for (const platform::ShellCall& call : platform_.shellCalls)
-        if (carriesTypedText(call.file) || carriesTypedText(call.parameters.value_or("")) ||
-            carriesTypedText(call.directory.value_or("")))
-            fail("typed text reached the shell: " + call.file.substr(0, 200));
+        if (const char* marker = typedMarker(line))
+            fail("typed text " + excerpt(marker) + " reached a command line: " + excerpt(line));
+    for (const platform::ShellCall& call : platform_.shellCalls) {
+        const std::pair<const char*, std::string> parts[] = {{"file", call.file},
+                                                             {"parameters", call.parameters.value_or("")},
+                                                             {"directory", call.directory.value_or("")}};
+        for (const auto& [name, text] : parts)
+            if (const char* marker = typedMarker(text)) {
+                fail("typed text " + excerpt(marker) + " reached the shell in the " + name + " " + excerpt(text) +
+                     " of a call for " + excerpt(call.file));
+                break;
+            }
+    }
     // Checked once each, and kept from growing over a long run.
     platform_.commandLines.clear();
     platform_.shellCalls.clear();
@@ -171,7 +246,7 @@
         if (!f->Visible()) continue;
         for (QLabel* label : f->window()->findChildren<QLabel*>())
             if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()))
-                fail("a label of " + f->Caption() + " shows rich text: " + label->text().toStdString().substr(0, 200));
+                fail("a label of " + f->Caption() + " shows rich text: " + excerpt(label->text().toStdString()));
     }
 }
 
